The shutdown countdown dialog shows the time left only as a line of text with a number in it. Someone across the room, or glancing over from other work, has to read that number to judge how long they have to cancel. Please also show the remaining time as a bar beneath the line. It should be full when the count starts and empty at zero, and drain evenly rather than in one jump per second. It must stop when the dialog ends. The text, the buttons, Escape and the answers returned must stay as they are.

Today the only thing in this dialog that changes while it counts is the text. OnTimer calls count_.Tick(), writes count_.Text() into line_, and calls Finish(wxID_OK) when the count has reached zero. The vertical sizer holds just line_ and the button row. The user therefore has to read a translated sentence and its number to learn how much time is left, and the sentence does not say how long the count was at the start.

That matters because this dialog precedes a power-off at the end of a batch run, when the user is probably doing something else. A bar answers the question at a glance, because its length shows the proportion left without any reading. It needs no new interface text, so nothing has to be added to the translation tables.

The simplest version would be a wxGauge set to count_.Remaining() on each tick. The real shutdown countdown lasts ten seconds, so that bar would drop by a tenth of its width once per second and stand still in between. It would merely repeat the number. I want it to drain evenly, so the bar needs its own, faster timer. Shortening the dialog's timer instead is the wrong way round: each event of timer_ is one step of count_, and stepMs_ defines how long a step lasts. I would have to count fractions of steps in OnTimer, and the rule that one timer event is one Tick would be lost.

So I put the behaviour into a small wxGauge subclass, RemainingBar, local to this file. It knows the length of the whole count in milliseconds, the steps still remaining and the time since the last step. A wxTimer of its own fires every 50 ms and repositions the bar from a wxStopWatch. The count remains the authority: every tick of the dialog calls ShowStep with count_.Remaining(), which restarts the stopwatch and puts the bar exactly where the count is. The two timers therefore cannot drift apart over the run, and the bar never decides when the dialog ends.

Between steps the elapsed time is limited to stepMs_. If a tick arrives late, the bar waits at the position that this tick will give it, instead of running ahead and jumping back when the text catches up. The position is computed on a fixed range of 1000 units and in long long arithmetic, so a long count or a long step does not overflow an int when the two are multiplied.

Take a ten-second count with the default step of 1000 ms, 400 ms after the third tick. Under the present code, line_ shows the text for 7 seconds and nothing else in the dialog has moved since that tick. With the bar, the remaining time is 7 × 1000 − 400 = 6600 ms out of 10000, so the gauge stands at 660 of 1000. If the fourth tick is late and 1200 ms have passed, the elapsed time is limited to 1000 ms and the gauge waits at 600, which is also the value that the fourth tick sets.

A count of 0 seconds is the awkward input. The whole length would be 0 and the position a division by zero, so I keep the length at 1 ms or more. The bar is then empty from the start. The first Tick takes the count to −1 and returns true, as it does now; the bar's computed position is negative, is clamped to 0, and the dialog ends with OK.

The bar's lifetime has to follow that of timer_. ShowModal returns wxID_OK without showing anything when timer_ does not start, and that check stays first, so in that case the bar is never started. Otherwise Run starts the bar from count_.Remaining() just before the modal run. Finish halts the bar where it stops timer_, and ShowModal halts it again after the modal run, for the same reason that it already stops timer_ there: the run may have ended by another route. If the bar's own timer fails to start, I do not treat that as an error, because ShowStep still moves the bar once per step.

OnTimer, ShowModal and Finish all need to reach the bar. A new member would put a detail of this implementation into the class declaration, so I give the bar a control id and look it up among the dialog's children. The id only has to be unique within this dialog, and 1004 differs from the 1003 of kIdCountdownLine and from the two button ids. The static_cast is safe as long as the constructor is the only place that creates a child with that id.

A wxGauge does not take keyboard focus, so adding one should leave the Tab order and the default button alone. Timer events are not command events, so the frame events of the bar do not propagate to the dialog and are not counted as ticks by OnTimer. The dialog does become taller by the height of the bar and its margin. SetSizerAndFit and Centre run after the bar is in the sizer, so the window is sized and placed with it included. The tests construct this dialog with 30 seconds to check that it draws and fits the screen, and one more row should pose no problem there.

Two comments need care. The description at the top says that each tick redraws the line, and it should now mention the bar too. The comment in Finish says that outside the modal run only the timer is stopped, which will no longer be exact, because two timers are stopped.

A test can find the wxGauge among the dialog's children. It should pin down that the value equals the range right after construction with 30 seconds, that it is 0 after a short count has run out with wxID_OK, and that it is above 0 when a long count is cancelled early. The existing expectations on the result of ShowModal should hold unchanged, since no path to EndModal is altered.

@@ -1,17 +1,20 @@
 /*
  * Shows a modal countdown dialog and drives it with a timer owned by the dialog. The constructor
- * builds the read-only count line and the two buttons. ShowModal starts the timer for the modal
- * run. Each tick advances count_ and redraws the line, and at zero the dialog ends with OK.
- * Buttons and Escape end it early. Every way out goes through Finish, which stops the timer before
- * ending the modal run. WindowedShutdownCountdown runs one dialog per call and turns its answer
- * into true for OK.
+ * builds the read-only count line, the bar of the time left and the two buttons. ShowModal starts
+ * the timer for the modal run. Each tick advances count_ and redraws the line and the bar, and at
+ * zero the dialog ends with OK. Between ticks the bar drains by a timer of its own, which never
+ * touches the count. Buttons and Escape end the dialog early. Every way out goes through Finish,
+ * which stops both timers before ending the modal run. WindowedShutdownCountdown runs one dialog
+ * per call and turns its answer into true for OK.
  */
 #include "ui/app/DlgCountToZero.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include "core/Translate.h"
@@ -21,6 +24,59 @@
 namespace {
 
 wxString Tr(const char* english) { return wxString::FromUTF8(Translate(english)); }
+
+constexpr int kIdRemainingBar = 1004;
+constexpr int kBarRange = 1000;
+// Time between two moves of the bar while the count runs.
+constexpr int kBarFrameMs = 50;
+
+// The time left as a bar, full at the start of the count and empty at zero. The steps of the count
+// set its position; between two steps it moves on by the time passed, at most to where the next
+// step will put it.
+class RemainingBar : public wxGauge {
+ public:
+  RemainingBar(wxWindow* parent, int seconds, int stepMs)
+      : wxGauge(parent, kIdRemainingBar, kBarRange, wxDefaultPosition, wxDefaultSize,
+                wxGA_HORIZONTAL | wxGA_SMOOTH),
+        stepMs_(stepMs),
+        wholeMs_(std::max(1LL * seconds * stepMs, 1LL)),
+        frames_(this) {
+    Bind(wxEVT_TIMER, &RemainingBar::OnFrame, this);
+    ShowStep(seconds);
+  }
+
+  // Drains from the given step until Halt. If the timer does not start, ShowStep still moves the bar.
+  void Run(int remaining) {
+    ShowStep(remaining);
+    frames_.Start(kBarFrameMs);
+  }
+  void Halt() { frames_.Stop(); }
+
+  // The count has just reached this many remaining steps.
+  void ShowStep(int remaining) {
+    remaining_ = remaining;
+    sinceStep_.Start();
+    MoveTo(0);
+  }
+
+ private:
+  void OnFrame(wxTimerEvent&) { MoveTo(std::min<long long>(sinceStep_.Time(), stepMs_)); }
+  void MoveTo(long long intoStepMs) {
+    const long long leftMs = 1LL * remaining_ * stepMs_ - intoStepMs;
+    SetValue(static_cast<int>(std::clamp<long long>(kBarRange * leftMs / wholeMs_, 0, kBarRange)));
+  }
+
+  int stepMs_;
+  long long wholeMs_;
+  int remaining_ = 0;
+  wxTimer frames_;
+  wxStopWatch sinceStep_;
+};
+
+// The bar among the dialog's children, where the constructor puts it.
+RemainingBar& BarOf(const wxWindow& dialog) {
+  return *static_cast<RemainingBar*>(dialog.FindWindow(kIdRemainingBar));
+}
 
 }  // namespace
 
@@ -50,6 +106,7 @@
   buttons->Add(cancel, 0);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(line_, 0, wxALL | wxEXPAND, 10);
+  top->Add(new RemainingBar(this, seconds, stepMs_), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
   top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 10);
   SetSizerAndFit(top);
   Centre();
@@ -65,15 +122,18 @@
   // When the timer cannot start, no step would ever reach zero, so OK is returned without showing
   // anything.
   if (!timer_.Start(stepMs_)) return wxID_OK;
+  BarOf(*this).Run(count_.Remaining());
   const int result = wxDialog::ShowModal();
-  // Stops the timer however the modal run ended, so no tick reaches the dialog after it is closed.
+  // Stops both timers however the modal run ended, so no tick reaches the dialog after it is closed.
   timer_.Stop();
+  BarOf(*this).Halt();
   return result;
 }
 
 void CDlgCountToZero::OnTimer(wxTimerEvent&) {
   const bool reachedZero = count_.Tick();
   line_->SetValue(wxString::FromUTF8(count_.Text()));
+  BarOf(*this).ShowStep(count_.Remaining());
   if (reachedZero) Finish(wxID_OK);
 }
 
@@ -96,7 +156,8 @@
 
 void CDlgCountToZero::Finish(int result) {
   timer_.Stop();
-  // EndModal is only valid during the modal run; outside it, Finish only stops the timer.
+  BarOf(*this).Halt();
+  // EndModal is only valid during the modal run; outside it, Finish only stops the two timers.
   if (IsModal()) EndModal(result);
 }
 
